Transforming a skinned visual moves its vertices but leaves its visual-to-bone matrices as they were, so the two no longer agree and the skin deforms wrongly. With any invertible location, each vertex should keep its place relative to its bones.

CPlugVisual::Transform is an empty function, and CPlugVisual3D::Transform goes straight from the identity check to the vertices without calling it. Nothing on that path touches m_VisualToBones. Going by the name, each of those matrices takes a position from the visual's space to a bone's space, so it is only right for the vertex positions it was made with. Once m_Pos is replaced by location.TransformPoint(m_Pos), the matrix is applied to a point it was not built for. PlugSolidFromModel.cpp calls Transform on visuals, so a visual that already carries bones at that point would probably end up in this state.

The correction is to undo the location before the old matrix applies: the new matrix is the old one combined with the inverse location, with the inverse applied first. Combine(toBone, back) has exactly that order, and SIso4::Inverse inverts the 3x3 part in general, so scaling and mirroring are covered as well as rotation. I put this in CPlugVisual::Transform because the bone matrices belong to the skinning data of the base class, and I call it from the 3D visual just after the identity check. Leaving each caller to fix the matrices would repeat the same arithmetic wherever a visual is moved.

Take an identity bone matrix, a vertex at (1, 0, 0) and a translation by (5, 0, 0). The vertex moves to (6, 0, 0), and today the bone matrix still maps it to (6, 0, 0) instead of (1, 0, 0). With the change the matrix becomes a translation by (-5, 0, 0) and gives (1, 0, 0) again. For a uniform scale of 2 and a bone matrix that translates by (1, 0, 0), the same vertex first maps to (2, 0, 0). After the transform it maps to (3, 0, 0) today, and to (2, 0, 0) with the change.

A location with determinant 0 has no inverse, and Inverse then falls back to an identity 3x3 part, which would give a meaningless matrix. In that case I leave the bone matrices alone. A visual without bones has an empty array, so the loop does nothing. A test should compare the bone-space position of a vertex before and after a translation, a non-uniform scale and a mirroring location, within a small tolerance, and check that a singular location leaves the matrices unchanged. Any per-bone boxes are probably stored in bone space and so need no change, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements sizing, moving and boxing of visual geometry. SetVertexCount sizes the per-vertex
- * arrays from the base class upward, Transform moves vertices and tangents and then recomputes the
- * box, and the indexed visual also turns the triangle winding when the location mirrors. Slot-held
- * sub-objects are released in each class's destructor.
+ * arrays from the base class upward, Transform adapts the bone matrices of a skinned visual, moves
+ * vertices and tangents and then recomputes the box, and the indexed visual also turns the triangle
+ * winding when the location mirrors. Slot-held sub-objects are released in each class's destructor.
  */
 #include "resources/PlugVisual.h"
 
@@ -41,7 +41,14 @@
   m_SkinData.SetCount(count * SkinBytesPerVertex(GetInfluenceCount()));
 }
 
-void CPlugVisual::Transform(const SIso4&) {}
+void CPlugVisual::Transform(const SIso4& location) {
+  // A singular location has no inverse; the bone matrices then stay as they are.
+  if (location.Determinant() == 0.f) return;
+  // Undoing the location first keeps each vertex where it was in the space of its bones: moved by
+  // (5, 0, 0), an identity matrix becomes a translation by (-5, 0, 0).
+  const SIso4 back = location.Inverse();
+  for (SIso4& toBone : m_VisualToBones) toBone = Combine(toBone, back);
+}
 
 CPlugVisual3D::~CPlugVisual3D() { MwClearSlot(m_pBlendShapes); }
 
@@ -58,6 +65,8 @@
 void CPlugVisual3D::Transform(const SIso4& location) {
   // An identity location leaves the vertices and the box untouched.
   if (location.IsIdentity()) return;
+  // The base class holds the skinning data, which has to follow the moved vertices.
+  CPlugVisual::Transform(location);
   const SIso4 normals = location.NormalMatrix();
   for (SPlugVertex& v : m_Vertices) {
     v.m_Pos = location.TransformPoint(v.m_Pos);
